When the main card window is set up, some failures leave little or no trace. A logo file that exists but cannot be decoded looks the same as no logo. Archivio1 is greyed out without saying whether the archive list is absent or unreadable. A menu caption that cannot be read raises an error that does not say which menu item was being captioned. Please record diagnostics for these three cases, naming the file or item involved, so a faulty installation can be diagnosed. Real faults should appear by default, and absent files only on request. What the window does must not change.

Three steps of the window's set-up discard information that only they have. The logo step joins FileExists and CardLogo.load in one condition, so LogoPresent stays 0 both when no file is there and when the file is damaged. The archive list step passes TryReadFile(...).has_value() straight to Archivio1->setEnabled, which reduces every reason for failure to a disabled menu item. The caption loop calls LoadText for each entry, and if that throws, the exception leaves the loop without the number or the item that was being captioned.

The caption case is different because it already fails loudly. LoadText raises IoError for a missing file or a number outside the table, and IoError carries a code, a path and a message. The path is probably that of the text table, which is the same for all the entries, so it cannot tell text 1 from text 27. The loop knows both the number and the action or menu, so it is the right place to record them. I catch the IoError, write the diagnostic and rethrow with a bare throw, so the caller still receives the same exception. Continuing with an empty caption would be a different behaviour, and nobody asks for it.

For the output I use a Qt logging category rather than ShowInfo or ReportIoError. Both of those are meant for the user, and a message box about a damaged logo at every start would change how the program behaves. A category works with the Qt library the file already uses, and it can be switched through Qt's normal logging rules. I give it QtWarningMsg as its threshold, so warnings appear by default, while info and debug messages stay silent until someone enables them.

That threshold only helps if the levels are chosen carefully. A logo that exists and does not decode is a fault, so it is a warning. An archive without a logo is probably ordinary, so it gets a debug message. The same split applies to the archive list: a file that is there but unreadable is a warning, and an absent one is an info message. To tell these apart I call FileExists on the result of ResolveExisting, the same pair the logo step uses, so a name that differs only in case is still found.

For the logo I also want the reason, and CardLogo.load returns only a bool. Reading through QImageReader gives the same decoding, since QImage::load relies on that class itself, and it provides errorString() afterwards. Keeping load and opening a reader only after a failure would decode the damaged file twice. The image is assigned to CardLogo in either case, and a failed read gives a null QImage, so the failed case still ends with an empty logo and LogoPresent at 0.

Take a logo file containing plain text. Today FileExists is true, load returns false, LogoPresent stays 0 and nothing is written. With the new code LogoPresent is still 0, but a warning gives the path and the reader's error text. Now take a table whose text 27 cannot be read. Today an IoError leaves the loop without mentioning Help1. With the new code the same IoError leaves it, preceded by a warning with the number 27, the object name of Help1, the error code and the path.

One edge remains in the archive list check. FileExists counts a path that cannot be looked at as no file, so a list on a stale shared folder is recorded as absent, at info level. I accept that, because FileIsThere would raise an error in that situation and could stop the window from being created just for the sake of a diagnostic. Paths go through QPath, which takes the file system's bytes, whereas Qs expects Windows-1252 text.

A test should install a Qt message handler and pin down that a damaged logo gives one warning with its path and leaves LogoPresent at 0, and that a missing logo gives no warning. It should also check that a failing caption still throws IoError after its warning, and that Archivio1 is enabled exactly when the list can be read. A test that treats any Qt warning as a failure while using a damaged logo would notice the new output, so that still has to be checked.

@@ -9,7 +9,9 @@
 #include "cardwindow/ui/tprincipale.h"
 
 #include <QCloseEvent>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -30,6 +32,14 @@
 #include "platform/ui/qt_text.h"
 
 namespace qv {
+
+namespace {
+
+// What the creation of this window found wrong. Warnings show by default; information and debug
+// messages only when the logging rules turn them on for this category.
+Q_LOGGING_CATEGORY(lcCardWindow, "qv.cardwindow", QtWarningMsg)
+
+}  // namespace
 
 TPrincipale::TPrincipale(QWidget* parent) : QMainWindow(parent) {
     setObjectName("TPrincipale");
@@ -189,14 +199,33 @@
         {27, Help1, nullptr},
     };
     for (const Caption& c : captions) {
-        const QString text = Qs(LoadText(c.text));
+        QString text;
+        try {
+            text = Qs(LoadText(c.text));
+        } catch (const IoError& e) {
+            // Only this loop knows which item the text was for; the error itself goes on to the caller.
+            const QString item = c.action ? c.action->objectName() : c.menu->objectName();
+            qCWarning(lcCardWindow) << "Menu caption: text" << c.text << "for" << item << "not read, error"
+                                    << e.Code() << "on" << QPath(e.Path());
+            throw;
+        }
         if (c.action) c.action->setText(text);
         if (c.menu) c.menu->setTitle(text);
     }
     setWindowTitle(QStringLiteral("Quorvanta-TV"));
 
     // The archive list item is usable only when its file can be read.
-    Archivio1->setEnabled(TryReadFile(DataFilePath(data_file::kArchiveList)).has_value());
+    const std::string archiveList = DataFilePath(data_file::kArchiveList);
+    const bool listReadable = TryReadFile(archiveList).has_value();
+    Archivio1->setEnabled(listReadable);
+    if (!listReadable) {
+        // A list that is there and cannot be read is a fault; an absent one is only worth a note.
+        if (FileExists(ResolveExisting(archiveList))) {
+            qCWarning(lcCardWindow) << "Archivio1 disabled: cannot read" << QPath(archiveList);
+        } else {
+            qCInfo(lcCardWindow) << "Archivio1 disabled: no file" << QPath(archiveList);
+        }
+    }
     ApplyArchiveToWindow();
 
     TPassWord password(this);
@@ -228,7 +257,18 @@
     const std::string logo = ResolveExisting(DataFilePath(data_file::kLogo));
     // LogoPresent is 1 only when the file exists and loads as an image; a failed load leaves an
     // empty logo.
-    if (FileExists(logo) && CardLogo.load(QString::fromLocal8Bit(logo.c_str()))) CoreState.LogoPresent = 1;
+    if (FileExists(logo)) {
+        // The reader, unlike QImage::load, can say why the image was refused.
+        QImageReader reader(QString::fromLocal8Bit(logo.c_str()));
+        CardLogo = reader.read();
+        if (CardLogo.isNull()) {
+            qCWarning(lcCardWindow) << "Logo not loaded:" << QPath(logo) << reader.errorString();
+        } else {
+            CoreState.LogoPresent = 1;
+        }
+    } else {
+        qCDebug(lcCardWindow) << "No logo file" << QPath(logo);
+    }
     if (const std::string warning = TakeOpeningWarning(); !warning.empty()) ShowInfo(warning);
 }
 
